The fireworks code is harder to retune than it should be. The trail and burst set-up multiplies every speed and size by the scale by hand, so a new value can easily miss it. `Fly` mixes the movement of a shell with the choice of colour and the emission of sparks, and the stage and overlay builders spell out their camera and canvas inline.

Please simplify this so that the particle values read as plain scale 1 numbers, the scale is applied to them in one place, and each function does one job. The show must look and behave as it does now, and the public functions must keep their signatures.

`TrailSystem` and `BurstSystem` each do two things. They describe a particle effect through a `ParticleSystemDef`, and they attach a `ParticleSystem` with that definition to an object. The scale runs through the description: the trail multiplies both ends of `startSpeed` and `startSize`, and the burst does the same, partly through a local `burstSpeed`. Both also set `playOnAwake` to false separately.

The weakness is that nothing enforces the rule. The header promises that sizes and speeds scale with the show, yet the code keeps that promise only because each literal has `* scale` beside it. If someone adjusts a range and forgets one factor, the result still compiles and still looks right at scale 1, which is the scale the stage uses. The mistake would appear only in a show built at another scale.

I therefore want the two descriptions to be functions without a scale parameter, `TrailDef` and `BurstDef`, which return the values for scale 1. A single helper, `AddScaledSystem`, takes an object, a definition and the scale. It turns off `playOnAwake`, multiplies the speed and size ranges and adds the component. The definitions then read as plain numbers, and neither of them can forget the factor.

The helper must not scale everything. Today the burst keeps `gravityModifier`, `drag` and `shapeRadius` the same at any scale, and the trail does not scale its gravity either. One can argue about whether the radius ought to grow, but that would change the look and does not belong in a simplification. The helper scales only `startSpeed` and `startSize`, and its comment says so.

Take a scale of 2 as an example. The present trail code gives speeds from 0.2 to 0.8 and sizes from 0.24 to 0.4. The present burst code computes `burstSpeed` as 9 and uses 6.75 to 9. Under the new code the trail ranges of 0.1 to 0.4 and 0.12 to 0.2 are doubled to the same values, and the burst range of 3.375 to 4.5 is doubled to 6.75 to 9. At scale 1 the burst range is 3.375 to 4.5 either way.

There is one numerical detail in the burst. The slower speed is now 4.5 times the scale, times 0.75, and it becomes 3.375 times the scale. At scales 1 and 2 both forms are exact. At an awkward scale such as 0.3 the two roundings could differ in the last bit of a float, and only for that lower limit. This is far below anything a spark on screen can show, so I accept it in exchange for having the multiplication in one place.

The order in which objects come into being deserves care, because a particle system has its own random stream and its seed probably depends on creation order or on an instance id. At present the "Burst" node is created inside the second argument of `AddShell`, right before its component. I keep the `AddNode` call inside that argument instead of creating the node in a separate statement first. That way the node and the two components are created in the same relation to each other as before.

`Fly` is the second place that does too much. It advances the age, eases the height, ends the flight, draws a colour, converts the draw to an index, rewrites the colour range of the burst and emits the sparks. Half of its lines are about colours and easing rather than about a shell in flight. I move the easing to `RiseFraction`, the palette lookup to `PaletteColor` and the emission to `EmitBurst`, so that `Fly` reads as the sequence of events in one flight.

These helpers are free functions because the header does not change with this file, so new private members are not an option. It also means that they cannot name the private `Shell` type, which suits them well. `EmitBurst` needs only a particle system and a colour, `PaletteColor` needs only the drawn number, and `RiseFraction` needs only the fraction of the flight time.

The random draw itself stays in `Fly`, since `Uniform` is a member and draws from the component's own stream. There is still exactly one draw per burst, from 0 to 0.999, taken after the trail stops. The launches that follow therefore see the same sequence as today. With a draw of 0.5 and six colours, the product is 3 and the index is 3 in both versions. The upper limit gives 5.994, which still truncates to 5.

The flight also keeps its values. With `RiseSeconds` at 0.8, an age of 0.4 gives `t` as 0.5 and an eased fraction of 0.75, both under the present expression and through `RiseFraction`. An age of 1.0 after a long frame is capped to `t` equal to 1, so the shell lands exactly on its end point and bursts in that same call. The cap remains in `Fly`, because `Fly` also compares `t` with 1 to decide whether the flight is over.

The builders get the same treatment. `BuildFireworksStage` mixes the placing of the show with seven lines of camera set-up, and its -5, 5 and -10 only make sense together with the comment about what the camera sees. That comment repeats the 6.5 by 11.5 m already stated above the texture size. I give the camera distance and the launch line names beside the pixel constants, so that the view is described once, and I move the camera to `AddStageCamera`. The canvas half of the overlay goes to `BuildOverlayCanvas`.

`BuildFireworksOverlay` then only returns the canvas and the stage. A braced initializer list is evaluated from left to right, so the canvas is still created and deactivated before the stage is built, and callers still receive the canvas first. The scene builder passes the result straight to `SetWinObjects`, and the shop screen calls the stage builder directly. Both keep their signatures, their object names and their inactive start.

Existing tests should hold as they are, since the public surface and the random draws are untouched. A useful additional check would build the show at scale 2 and compare the `startSpeed` and `startSize` of each system's `Def()` with twice the scale 1 values, while `gravityModifier` and `shapeRadius` stay equal. It would pin down the rule that now lives in `AddScaledSystem`. For the overlay, it is enough to check that two inactive objects come back with the canvas first.

@@ -31,7 +31,12 @@
 
 constexpr int ShellCount = 4;  // (RiseSeconds + a burst's life) / LaunchInterval shells are out at once
 constexpr int SparksPerBurst = 120;
-// Portrait, 9:16, to match the roughly 6.5 by 11.5 m that the stage camera sees.
+// The stage camera stands this many metres from the show, where it sees about 6.5 m across and
+// 11.5 m up. The shells launch from a line near the lower edge of that view.
+constexpr float StageCameraDistance = 10.0f;
+constexpr float StageLaunchHeight = -5.0f;
+constexpr float StageLaunchWidth = 5.0f;
+// Portrait, 9:16, to match that view.
 constexpr int StagePixelsWide = 540;
 constexpr int StagePixelsHigh = 960;
 
@@ -39,14 +44,26 @@
 const engine::Color Palette[] = {{1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.2f, 1},  {0.3f, 0.9f, 0.4f, 1},
                                  {0.3f, 0.6f, 1.0f, 1},  {0.85f, 0.4f, 1.0f, 1}, {1.0f, 0.55f, 0.15f, 1}};
 
-engine::ParticleSystem* TrailSystem(engine::GameObject& shell, float scale) {
+engine::FloatRange Scaled(const engine::FloatRange& range, float scale) { return {range.min * scale, range.max * scale}; }
+
+// Adds a system to `object` from a definition written for scale 1. Only the speeds and sizes
+// follow the scale; lifetimes, gravity, drag and the shape's radius are the same at any scale.
+engine::ParticleSystem* AddScaledSystem(engine::GameObject& object, engine::ParticleSystemDef def, float scale) {
+  // No system of the show plays by itself: Launch starts the trails, and bursts are emitted by hand.
+  def.playOnAwake = false;
+  def.startSpeed = Scaled(def.startSpeed, scale);
+  def.startSize = Scaled(def.startSize, scale);
+  return object.AddComponent<engine::ParticleSystem>(def);
+}
+
+// The glowing trail of a rising shell, at scale 1.
+engine::ParticleSystemDef TrailDef() {
   engine::ParticleSystemDef def;
   def.looping = true;
-  def.playOnAwake = false;
   def.rateOverTime = 70;
   def.startLifetime = {0.25f, 0.45f};
-  def.startSpeed = {0.1f * scale, 0.4f * scale};
-  def.startSize = {0.12f * scale, 0.2f * scale};
+  def.startSpeed = {0.1f, 0.4f};
+  def.startSize = {0.12f, 0.2f};
   def.startColorMin = {1.0f, 0.85f, 0.55f, 1};
   def.startColorMax = {1.0f, 0.95f, 0.85f, 1};
   def.gravityModifier = 0.05f;
@@ -55,18 +72,15 @@
   // At 70 particles a second living at most 0.45 s, about 32 are alive at once, so the cap is not
   // reached.
   def.maxParticles = 60;
-  return shell.AddComponent<engine::ParticleSystem>(def);
-}
-
-// Sits on a child object, so it rides up with the shell and its sparks start where the flight
-// ends. It does not play by itself: Fly emits each burst by hand.
-engine::ParticleSystem* BurstSystem(engine::GameObject& shell, float scale) {
-  const float burstSpeed = 4.5f * scale;
+  return def;
+}
+
+// The sparks of a burst, at scale 1. EmitBurst sets their colours and their number.
+engine::ParticleSystemDef BurstDef() {
   engine::ParticleSystemDef def;
-  def.playOnAwake = false;
   def.startLifetime = {1.1f, 1.7f};
-  def.startSpeed = {burstSpeed * 0.75f, burstSpeed};
-  def.startSize = {0.2f * scale, 0.3f * scale};
+  def.startSpeed = {3.375f, 4.5f};  // the slowest at three quarters of the fastest
+  def.startSize = {0.2f, 0.3f};
   def.gravityModifier = 0.12f;
   def.drag = 1.1f;
   // Sparks shrink away instead of fading, so they stay bright points to the end.
@@ -79,8 +93,49 @@
   // Room for two bursts. Four launches at the shortest gap of 0.315 s bring a shell round again
   // after about 1.26 s, while sparks may live 1.7 s, so an old burst can overlap the new one.
   def.maxParticles = SparksPerBurst * 2;
-  engine::GameObject* node = AddNode(&shell.GetTransform(), "Burst");
-  return node->AddComponent<engine::ParticleSystem>(def);
+  return def;
+}
+
+// How far along its path a shell is at the fraction `t` of its flight time. Fast off the ground,
+// slowing towards the top, like a shell losing its push: at half time it is three quarters of the
+// way up.
+float RiseFraction(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The shell colour for a random draw from 0 to 0.999. The draw stops there so the index stays in
+// range: with six colours the largest product is 5.994, which truncates to 5.
+const engine::Color& PaletteColor(float draw) { return Palette[static_cast<size_t>(draw * std::size(Palette))]; }
+
+// Sets off one burst whose sparks range from `color` to a paler shade.
+void EmitBurst(engine::ParticleSystem& burst, const engine::Color& color) {
+  // The colours must be set before Emit for this burst to use them.
+  engine::ParticleSystemDef& def = burst.MutableDef();
+  def.startColorMin = color;
+  def.startColorMax = glm::mix(color, engine::Colors::White, 0.45f);
+  burst.Emit(SparksPerBurst);
+}
+
+// The stage's own camera, which draws the show into a new render texture of that name.
+void AddStageCamera(engine::GameObject& stage, const char* texture) {
+  engine::GameObject* lens = AddNode(&stage.GetTransform(), "FireworksCamera", {0, 0, -StageCameraDistance});
+  auto* camera = lens->AddComponent<engine::Camera>();
+  camera->SetMainTagged(false);
+  camera->SetClearMode(engine::CameraClear::SolidColor);
+  // Zero alpha leaves the texture clear between the sparks, so the screen beneath shows through.
+  camera->SetBackgroundColor({0, 0, 0, 0});
+  camera->SetTargetTexture(engine::RenderTexture::Create(StagePixelsWide, StagePixelsHigh, texture));
+}
+
+// An inactive canvas that shows the texture of that name over the whole window.
+engine::GameObject* BuildOverlayCanvas(engine::Scene& scene, const char* name, const char* texture, int canvasOrder) {
+  engine::GameObject* canvas = engine::CreateUiObject(scene, std::string(name) + "Canvas");
+  canvas->AddComponent<engine::Canvas>()->SetSortOrder(canvasOrder);
+  engine::GameObject* view = engine::CreateUiObject("FireworksView", &canvas->GetTransform());
+  view->GetComponent<engine::RectTransform>()->Stretch();
+  auto* image = view->AddComponent<engine::Image>();
+  image->SetSprite(texture);
+  image->SetRaycastTarget(false);
+  canvas->SetActive(false);
+  return canvas;
 }
 
 }  // namespace
@@ -152,23 +207,13 @@
 
 void Fireworks::Fly(Shell& shell, float deltaTime) {
   shell.age += deltaTime;
-  // Capped at 1 so that a long frame still ends exactly at the top. The easing below puts the
-  // shell three quarters of the way up at half time.
+  // Capped at 1 so that a long frame still ends exactly at the top.
   const float t = std::min(shell.age / RiseSeconds, 1.0f);
-  // Fast off the ground, slowing towards the top, like a shell losing its push.
-  const float eased = 1 - (1 - t) * (1 - t);
-  shell.object->GetTransform().SetPosition(glm::mix(shell.from, shell.to, eased));
+  shell.object->GetTransform().SetPosition(glm::mix(shell.from, shell.to, RiseFraction(t)));
   if (t < 1) return;
   shell.flying = false;
   shell.trail->Stop();
-  // The draw stops at 0.999 so the index stays in range: with six colours the largest product is
-  // 5.994, which truncates to 5.
-  const engine::Color& color = Palette[static_cast<size_t>(Uniform(0, 0.999f) * std::size(Palette))];
-  // The colours must be set before Emit for this burst to use them.
-  engine::ParticleSystemDef& def = shell.burst->MutableDef();
-  def.startColorMin = color;
-  def.startColorMax = glm::mix(color, engine::Colors::White, 0.45f);
-  shell.burst->Emit(SparksPerBurst);
+  EmitBurst(*shell.burst, PaletteColor(Uniform(0, 0.999f)));
   ++_shellsBurst;
 }
 
@@ -181,7 +226,10 @@
   fireworks->SetArea(width, 1.0f * scale, 4.5f * scale, 8.5f * scale);
   for (int i = 0; i < ShellCount; ++i) {
     engine::GameObject* shell = AddNode(&root->GetTransform(), "Shell");
-    fireworks->AddShell(TrailSystem(*shell, scale), BurstSystem(*shell, scale));
+    // The burst sits on a child object, so it rides up with the shell and its sparks start where
+    // the flight ends.
+    fireworks->AddShell(AddScaledSystem(*shell, TrailDef(), scale),
+                        AddScaledSystem(*AddNode(&shell->GetTransform(), "Burst"), BurstDef(), scale));
   }
   root->SetActive(false);
   return root;
@@ -190,32 +238,17 @@
 engine::GameObject* BuildFireworksStage(engine::Scene& scene, const char* name, const char* texture, const glm::vec3& position) {
   engine::GameObject* stage = scene.CreateObject(name);
   stage->GetTransform().SetLocalPosition(position);
-  // The camera sees about 6.5 m across and 11.5 m up at 10 m; the shells rise from its lower edge.
-  BuildFireworks(stage->GetTransform(), {0, -5.0f, 0}, 1.0f, 5.0f)->SetActive(true);
-  engine::GameObject* lens = AddNode(&stage->GetTransform(), "FireworksCamera", {0, 0, -10});
-  auto* camera = lens->AddComponent<engine::Camera>();
-  camera->SetMainTagged(false);
-  camera->SetClearMode(engine::CameraClear::SolidColor);
-  // Zero alpha leaves the texture clear between the sparks, so the screen beneath shows through.
-  camera->SetBackgroundColor({0, 0, 0, 0});
-  camera->SetTargetTexture(engine::RenderTexture::Create(StagePixelsWide, StagePixelsHigh, texture));
+  BuildFireworks(stage->GetTransform(), {0, StageLaunchHeight, 0}, 1.0f, StageLaunchWidth)->SetActive(true);
+  AddStageCamera(*stage, texture);
   stage->SetActive(false);
   return stage;
 }
 
 std::vector<engine::GameObject*> BuildFireworksOverlay(engine::Scene& scene, const char* name, const char* texture,
                                                        const glm::vec3& stagePosition, int canvasOrder) {
-  engine::GameObject* canvas = engine::CreateUiObject(scene, std::string(name) + "Canvas");
-  canvas->AddComponent<engine::Canvas>()->SetSortOrder(canvasOrder);
-  engine::GameObject* view = engine::CreateUiObject("FireworksView", &canvas->GetTransform());
-  view->GetComponent<engine::RectTransform>()->Stretch();
-  auto* image = view->AddComponent<engine::Image>();
-  // The texture name is the only link between this image and the stage's camera, so both must get
-  // the same one.
-  image->SetSprite(texture);
-  image->SetRaycastTarget(false);
-  canvas->SetActive(false);
-  return {canvas, BuildFireworksStage(scene, name, texture, stagePosition)};
+  // The texture name is the only link between the canvas's image and the stage's camera, so both
+  // must get the same one.
+  return {BuildOverlayCanvas(scene, name, texture, canvasOrder), BuildFireworksStage(scene, name, texture, stagePosition)};
 }
 
 }  // namespace game::content
